Saving notices can store one whose slot does not fit its kind, such as a "slot" notice with slot 0. Reading then refuses it and loses the notices after it. Leave such notices out when saving, so that the others still reach the player.

write_damage_notices filters with is_kept_kind, so it looks only at the kind of a notice. The lambda in read_damage_notices is stricter: it also wants a slot from 1 to highest_slot for kind "slot" and exactly 0 for any other kind, and it sets failbit otherwise. DamageNotice is a plain struct that any code can fill in, so the writer can store a notice that the reader is certain to refuse. read_sequence stops at the first failure, so the notices stored after the bad one are lost too, and the caller sees a failed read.

I put the reader's whole condition into one predicate over a DamageNotice and use it on both sides, so the two cannot drift apart. Loosening the reader instead would let a damaged file through with a meaningless slot number. Having the writer correct the slot is no better: for a "slot" notice with slot 0 there is no right number to put in. The cost is that a misfit notice is dropped silently on saving, even if its text is useful, but today it cannot be read back either.

Take a "write" notice with slot 2 followed by a "game" notice with slot 0. At present both are written with a count of 2, and reading fails on the first, so neither comes back. With the shared predicate the count is 1 and the "game" notice is read back without failure. A "slot" notice with slot 3 is written and read as before.

The stored layout and what the reader accepts do not change, so a file that already holds a misfit notice is still refused. A test should write a mixed list and check that exactly the fitting notices return, in order and with the stream not failed. It should also pin the bounds for kind "slot": 1 and highest_slot are kept, while 0, a negative slot and highest_slot + 1 are left out. For another kind, a nonzero slot should be left out.

@@ -36,6 +36,15 @@
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+// Whether a notice is written and accepted again on reading: its kind is kept, and its slot is
+// 1 to highest_slot for kind "slot" and exactly 0 for the others, matching what
+// damaged_game_notice produces.
+bool is_kept_notice(const DamageNotice& notice) {
+  const bool slot_fits = notice.kind == "slot" ? notice.slot > 0 && notice.slot <= highest_slot
+                                               : notice.slot == 0;
+  return slot_fits && is_kept_kind(notice.kind);
+}
+
 }  // namespace
 
 DamageNotice damaged_game_notice(const std::string& kept) {
@@ -61,10 +70,10 @@
 
 void write_damage_notices(io::OStream& out, const std::vector<DamageNotice>& notices) {
   out << notices_version;
-  // What is told of this run only (the display's fallbacks) is not kept.
+  // What is told of this run only (the display's fallbacks) is not kept. Neither is a notice
+  // whose slot does not fit its kind: the reader would stop there and lose those after it.
   std::vector<DamageNotice> kept;
-  std::copy_if(notices.begin(), notices.end(), std::back_inserter(kept),
-               [](const DamageNotice& notice) { return is_kept_kind(notice.kind); });
+  std::copy_if(notices.begin(), notices.end(), std::back_inserter(kept), is_kept_notice);
   io::write_container(out, kept, [](io::OStream& s, const DamageNotice& notice) {
     s << notice.kind << notice.file << notice.reason << notice.slot;
   });
@@ -78,11 +87,7 @@
   io::read_sequence(in, notices, [](io::IStream& s, DamageNotice& notice) {
     s >> notice.kind >> notice.file >> notice.reason >> notice.slot;
     if (s.fail()) return;
-    // A slot must be 1 to 1000 for kind "slot" and exactly 0 for the others, matching what
-    // damaged_game_notice produces.
-    const bool slot_fits = notice.kind == "slot" ? notice.slot > 0 && notice.slot <= highest_slot
-                                                 : notice.slot == 0;
-    if (!is_kept_kind(notice.kind) || !slot_fits) s.setstate(std::ios_base::failbit);
+    if (!is_kept_notice(notice)) s.setstate(std::ios_base::failbit);
   });
 }
 
